drawFigure works out by hand how a figure fits its room: it asks for the shrink, treats 0 as "does not fit", swaps in the mark and resets the shrink to 1. The platform text code already offers that whole decision, so the rule is spelled out twice and the two can drift apart. FigureItemDelegate::paint is also awkward, because it empties item.text, draws the item, then puts the text back just to ask for the text rectangle. Please have the fitting rule followed from one place and the text taken out of the item once. What is drawn should stay the same.

drawFigure currently makes the fitting decision itself. It trims the figure, calls platform::figureShrink with the text's advance and rect.width(), and reads a result of 0 as a signal that no allowed size fits. In that case it replaces shown with platform::figureMark and sets shrink back to 1, so both locals are mutable and change meaning halfway through. The comment above them exists mostly to explain the sentinel.

That sequence is the figure half of platform::fitText, which figuretext.h declares with a TextKind, the metrics, a text and a room. It returns a TextFit that holds the text or the too-wide mark, together with the share of its size to draw it at. Since the header is already included here, keeping a second version of the rule in drawFigure gains nothing. If the rule for the mark ever changes in fitText alone, drawFigure would keep following the old one.

So I ask fitText for TextKind::Figure and use its result as a constant. The call still passes figure.trimmed(), because trimming is something drawFigure does today and the declaration of fitText promises nothing about blanks. The cut member of TextFit can be ignored, since it describes a text that is too wide even when smaller, and a figure takes the mark instead. The width, height, baseline, scale and drawn string then all read from the same fit.

Two examples show that the result should hold. A figure 80 wide in a room 60 wide gets a shrink of 0.75 today, so it takes a scaled width of 60, and fit.shrink should likewise be 0.75 with fit.text still the figure. The same figure in a room 40 wide would need 0.5, which is below MinFigureShrink at two thirds. Today figureShrink gives 0, shown becomes the mark and shrink becomes 1; with fitText the mark arrives in fit.text, and the scale should be 1.

The one thing I have to check is the body of fitText, because I rely on its declared contract. TextFit::shrink defaults to 1.0, so the mark probably comes back unscaled, as drawFigure draws it now. I also want to confirm that it measures with horizontalAdvance, because another measure could move the point at which a figure starts to shrink. If either differed, the platform function would need a look before drawFigure could lean on it.

The second awkward spot is in FigureItemDelegate::paint. It copies item.text into figure, clears it, has the style draw the control without text, then assigns the text back so that SE_ItemViewItemText is laid out by the real content. The order of those steps matters, and a reader has to follow item.text through three states to see why. Someone who tidied away the second assignment would get a text rectangle computed for an empty item.

The simpler order is to ask for the text rectangle first, while item still holds what initStyleOption put there, and to clear the text only afterwards for drawControl. The rectangle comes from the same option contents as before, since drawControl takes the option as const and the text that goes back in is the text that was taken out. The margin moves along with the rectangle it belongs to, and its value depends only on the style and the widget. After drawControl nothing reads item.text any more: the font, palette, state and displayAlignment come from item, and the string comes from figure. I considered a second QStyleOptionViewItem without text, but that would add a copy to keep in step for no benefit.

Callers are unaffected, as the signature of drawFigure stays. The readout passes its own alignment, and the grid drawing passes a centred percentage; both still get the figure whole, smaller or as the mark. The opening comment of the file says that drawFigure does the fitting, which would no longer be accurate, so it should say that fitText decides and drawFigure places the result.

A test should pin down the three outcomes of drawFigure on an image painter: a room wider than the figure, one at about three quarters of its advance, and one at half of it. Comparing each image with a rendering made from figureShrink and figureMark directly would catch a difference in fitText. For the delegate, an item with FigureRole set and a decoration beside its text is the useful case, because a text rectangle taken after the text is cleared could then put the figure in the wrong place.

@@ -1,8 +1,8 @@
 /*
  * Draws a figure inside a rectangle at full size, reduced, or replaced by a mark, so a narrow cell
- * does not show only part of a number. drawFigure does the fitting and works with any painter. The
- * delegate's paint sends items flagged under FigureRole through it and leaves the others to the
- * base class.
+ * does not show only part of a number. platform::fitText decides which of the three it is;
+ * drawFigure places the result and works with any painter. The delegate's paint sends items flagged
+ * under FigureRole through it and leaves the others to the base class.
  */
 #include "components/widgets/figuredrawing.h"
 
@@ -18,29 +18,24 @@
 void drawFigure(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &figure)
 {
     const QFontMetricsF metrics(painter.font());
-    QString shown = figure.trimmed();
-    // A shrink of 0 means that no allowed size fits: the mark made for this width replaces the
-    // figure and is drawn unscaled.
-    qreal shrink = platform::figureShrink(metrics.horizontalAdvance(shown), rect.width());
-    if (shrink == 0) {
-        shown = platform::figureMark(metrics, rect.width());
-        shrink = 1;
-    }
+    // When no allowed size fits, fit.text is the mark made for this width instead of the figure.
+    const platform::TextFit fit =
+        platform::fitText(platform::TextKind::Figure, metrics, figure.trimmed(), rect.width());
     // The scaled width is what gets aligned: at a shrink of 0.75 a figure 80 wide takes 60.
-    const qreal width = metrics.horizontalAdvance(shown) * shrink;
+    const qreal width = metrics.horizontalAdvance(fit.text) * fit.shrink;
     qreal x = rect.left();
     if (alignment & Qt::AlignRight)
         x = rect.right() - width;
     else if (alignment & Qt::AlignHCenter)
         x = rect.left() + (rect.width() - width) / 2;
-    const qreal height = (metrics.ascent() + metrics.descent()) * shrink;
-    const qreal baseline = rect.top() + (rect.height() - height) / 2 + metrics.ascent() * shrink;
+    const qreal height = (metrics.ascent() + metrics.descent()) * fit.shrink;
+    const qreal baseline = rect.top() + (rect.height() - height) / 2 + metrics.ascent() * fit.shrink;
     painter.save();
     // Moving before scaling keeps x and baseline in the caller's units; the other way round they
     // would shrink too.
     painter.translate(x, baseline);
-    painter.scale(shrink, shrink);
-    painter.drawText(QPointF(0, 0), shown);
+    painter.scale(fit.shrink, fit.shrink);
+    painter.drawText(QPointF(0, 0), fit.text);
     painter.restore();
 }
 
@@ -52,18 +47,17 @@
     }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString figure = item.text;
-    item.text.clear();
     const QWidget *widget = item.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // Background, selection and focus as the style draws them; the figure by its own rule.
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    // The text goes back in before the text rectangle is asked for, because the style lays the
-    // item out by its content.
-    item.text = figure;
+    // Asked for while the item still holds its text, because the style lays the item out by its
+    // content.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     // The style's own margin inside the text rectangle.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    // Background, selection and focus as the style draws them; the figure by its own rule.
+    const QString figure = item.text;
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
